The tests for a channel's DMA stop and restart, for the hand-over to a new location at block end, for the audio interrupt at block start, and for words fed without DMA all drive channel 0 and listen on the left. A mistake in another channel's DMACON, INTENA or INTREQ bit, or in how it reaches the right output, would pass them unnoticed. We want these four behaviours checked on each of Paula's four channels, on the side that channel feeds, with a failure saying which channel broke. The existing checks and tolerances must stay as strict as they are.

The four tests concerned describe behaviour that belongs to any audio channel: `DmaOffStopsTheChannelAndOnRestartsTheBlock`, `BlockEndTakesTheLocationWrittenMeanwhile`, `BlockStartsRequestTheAudioInterruptAtLevelFour` and `WordsWrittenWithoutDmaPlayOneInterruptEach`. Each of them passes 0 as the channel to `startBlock`, `startSquare` or `writeChannel`, and the ones that measure sound read the left side. Their register values are literals that fit only channel 0, such as 0x0001 and 0x8001 for `dmacon`, 0xC080 for `intena` and 0x0080 for `intreq`.

That choice hides a particular class of mistake. For channel 0 a DMA bit is `1 << 0`, so code that forgot to shift by the channel number would still produce the right value. The same holds for the audio interrupt bit, which is 0x0080 when the shift is zero. Channel 0 is therefore the weakest channel to test with, because an error in the channel's number tends to vanish there.

The header of the chip states the rules that the tests can rely on. DMACON has one enable bit per channel next to the master bit 9, a starting block requests INTREQ bit 7 + n, and audio interrupts arrive at level 4. Channels 0 and 3 feed the left output, and channels 1 and 2 feed the right. Every expectation for channels 1 to 3 follows from those sentences and from what the tests already demand of channel 0.

I make the four tests parameterised, with the channel as the parameter. A small fixture, `PaulaChannel`, derives four constants from it: `channel`, `side`, `dmaBit` and `audioBit`. The test bodies then keep their structure, and only the places that meant channel 0 or the left output change. Since gtest is already the framework here, no new include is needed.

The obvious alternative is a loop over the channels inside each test with a scoped trace. It would indent every body one level further, and it interacts badly with the word-feeding test, which contains an `ASSERT_NE` on the next interrupt cycle. A failed assertion returns from the test function, so a fault on channel 1 would keep channels 2 and 3 from running. With a parameter, each channel is its own test with its own fresh `PaulaRig`, and the failing test's name carries the channel.

For the side I write a table in the test file, `sideOf`, with the values left, right, right, left. `Paula` publishes `channelSide` with the same content, and using it would save a line. However, a test that takes its expectation from the class under test cannot notice when that class has the wrong one. Swapping two entries in the chip's table would move the sound and the expectation together. The number of channels does come from `Paula::channelCount`, because it only decides how many instances run.

Take the interrupt test on channel 2 as an example. At present the test first writes 0xC080 to `intena` and expects `intreqr & 0x0780` to equal 0x0080. With the parameter at 2, `audioBit` is 0x0200, so the write becomes 0xC200 and the masked read must equal 0x0200. The mask 0x0780 covers all four audio bits, which means that a request on the wrong channel's bit fails the check rather than being ignored. With the parameter at 0 the values are again 0xC080 and 0x0080.

The DMA test works the same way. On channel 3, `dmaBit` is 0x0008, so the stop writes 0x0008 and the restart writes 0x8008, where today only 0x0001 and 0x8001 are written. On channel 0 the computed values are the present ones. The two reads straight from `rig.out` need care, because the frames are interleaved: index `2 * i` is always the left sample. They become `2 * i + side`, and the check on the faded level gets the same offset. Without that offset, the average over the first half of the block would read silence on channels 1 and 2.

The tolerances and time spans do not depend on the channel. The next block still starts after 4 samples of 200 colour clocks, the block at period 200 still spans `800 * 400` cycles, and the word test still expects about one word per 1600 cycles. All channels share one clock and the same sample format, and each instance runs one channel alone, so I keep every bound as it is. The zero-crossing counts carry over to the right side as well, since the helpers already take the side as an argument.

Two comments name channel 0 and would become false. The one in the word test says that the program feeds AUD0DAT, so it becomes AUDxDAT, the name the chip's header uses for the register of any channel. The one beside the `intena` write in the interrupt test says "master and AUD0", and it should speak of the channel's bit instead. The comments about block lengths, sample timing and the output's lag name no channel.

One visible effect is that the four tests change their full names. They leave the `Paula` suite and appear as `EachChannel/PaulaChannel.` followed by the test's name and the channel number. A test filter that begins with `Paula.` would no longer select them, while one such as `*Paula*` would. Whether any build script filters by the narrower name still has to be checked, although discovery by the framework is probably what is in use. The added running time is three more short renderings per test, which I accept.

What the result should pin down is that a channel's number selects its DMA bit, its interrupt bit and its output side, in all four behaviours. Silence after a stop is only meaningful if the channel was heard before, and the DMA test keeps its check for more than 10 crossings before the stop on the same side. The block-end test likewise counts the crossings of the first block before it demands none afterwards. Listening on the wrong side would thus fail those positive checks instead of passing on silence.

@@ -23,6 +23,21 @@
 
 // Expected RMS of the square wave at full band: 127.5 * volume * gain 2.
 double squareRms(int volume) { return 127.5 * volume * 2.0; }
+
+// The output each channel feeds.
+constexpr int sideOf[sc68::Paula::channelCount] = {left, right, right, left};
+
+// What each channel must do alike, with its own register bits and on its own
+// side. The parameter is the channel.
+class PaulaChannel : public testing::TestWithParam<int> {
+protected:
+    const int channel = GetParam();
+    const int side = sideOf[channel];
+    const std::uint16_t dmaBit = std::uint16_t(1 << channel);         // in DMACON
+    const std::uint16_t audioBit = std::uint16_t(0x0080 << channel);  // in INTENA and INTREQ
+};
+
+INSTANTIATE_TEST_SUITE_P(EachChannel, PaulaChannel, testing::Range(0, sc68::Paula::channelCount));
 
 TEST(Paula, ChannelsPlayTheirPeriodAtTheirVolumeOnTheirSide)
 {
@@ -90,62 +105,62 @@
     }
 }
 
-TEST(Paula, DmaOffStopsTheChannelAndOnRestartsTheBlock)
+TEST_P(PaulaChannel, DmaOffStopsTheChannelAndOnRestartsTheBlock)
 {
     // A block of 64 samples of +100 then 64 of -100, one sample every 2000
     // cycles (12.4 output samples).
     PaulaRig rig;
     rig.fill(0x2000, 64, 100);
     rig.fill(0x2040, 64, -100);
-    rig.startBlock(0, 0x2000, 64, 1000, 64);
+    rig.startBlock(channel, 0x2000, 64, 1000, 64);
     rig.playSeconds(0.3);
     int stoppedAt = frameCount(rig.out);
     rig.play(64 * 2000 + 30000);  // into the second half of the block, then off
-    rig.write(dmacon, 0x0001);
+    rig.write(dmacon, dmaBit);
     rig.playSeconds(0.3);
     int restartedAt = frameCount(rig.out);
-    EXPECT_GT(zeroCrossings(rig.out, left, 0, stoppedAt), 10);
-    EXPECT_EQ(zeroCrossings(rig.out, left, restartedAt - 10000, restartedAt), 0);  // stopped: no more sound
-    EXPECT_LT(std::abs(rig.out[2 * (restartedAt - 1)]), 200);                      // and the held level has faded
-
-    rig.write(dmacon, 0x8001);
+    EXPECT_GT(zeroCrossings(rig.out, side, 0, stoppedAt), 10);
+    EXPECT_EQ(zeroCrossings(rig.out, side, restartedAt - 10000, restartedAt), 0);  // stopped: no more sound
+    EXPECT_LT(std::abs(rig.out[2 * (restartedAt - 1) + side]), 200);               // and the held level has faded
+
+    rig.write(dmacon, std::uint16_t(0x8000 | dmaBit));
     rig.playSeconds(0.1);
     // From the block's start: the positive half first (after the output's 16-sample lag).
     double firstHalf = 0;
     for (int i = restartedAt + 40; i < restartedAt + 700; ++i)
-        firstHalf += rig.out[2 * i];
+        firstHalf += rig.out[2 * i + side];
     EXPECT_GT(firstHalf / 660, 100 * 64 * 2 * 0.8);
 }
 
-TEST(Paula, BlockEndTakesTheLocationWrittenMeanwhile)
+TEST_P(PaulaChannel, BlockEndTakesTheLocationWrittenMeanwhile)
 {
     // 200 words of square wave at period 200 last 800 * 400 cycles (1989 output
     // samples); the new location, written at once, holds silence.
     PaulaRig rig;
     for (std::uint32_t i = 0; i < 200; ++i)
         rig.put(0x3000 + 4 * i, {127, 127, -128, -128});
-    rig.startBlock(0, 0x3000, 400, 200, 64);
-    rig.writeChannel(0, audLch, 0);
-    rig.writeChannel(0, audLcl, 0x6000);  // zeros
-    rig.writeChannel(0, audLen, 2);
+    rig.startBlock(channel, 0x3000, 400, 200, 64);
+    rig.writeChannel(channel, audLch, 0);
+    rig.writeChannel(channel, audLcl, 0x6000);  // zeros
+    rig.writeChannel(channel, audLen, 2);
     rig.playSeconds(0.2);
     const int blockFrames = int(800ull * 400 * 44100 / 7093790);
-    EXPECT_NEAR(zeroCrossings(rig.out, left, 0, blockFrames), 2 * squareFrequency(200) * blockFrames / 44100.0, 4);
-    EXPECT_EQ(zeroCrossings(rig.out, left, blockFrames + 100, frameCount(rig.out)), 0);
-}
-
-TEST(Paula, BlockStartsRequestTheAudioInterruptAtLevelFour)
-{
-    PaulaRig rig;
-    rig.write(intena, 0xC080);  // master and AUD0
-    rig.startSquare(0, 200, 64);
+    EXPECT_NEAR(zeroCrossings(rig.out, side, 0, blockFrames), 2 * squareFrequency(200) * blockFrames / 44100.0, 4);
+    EXPECT_EQ(zeroCrossings(rig.out, side, blockFrames + 100, frameCount(rig.out)), 0);
+}
+
+TEST_P(PaulaChannel, BlockStartsRequestTheAudioInterruptAtLevelFour)
+{
+    PaulaRig rig;
+    rig.write(intena, std::uint16_t(0xC000 | audioBit));  // master and the channel's
+    rig.startSquare(channel, 200, 64);
     const std::uint64_t started = rig.now;
     rig.play(1);
-    EXPECT_EQ(rig.read(intreqr) & 0x0780, 0x0080);
+    EXPECT_EQ(rig.read(intreqr) & 0x0780, audioBit);
     EXPECT_EQ(rig.paula.interruptLevel(), 4);
     EXPECT_EQ(rig.interruptCalls, 1);
 
-    rig.write(intreq, 0x0080);  // acknowledge
+    rig.write(intreq, audioBit);  // acknowledge
     EXPECT_EQ(rig.paula.interruptLevel(), 0);
     // The next block starts after 4 samples of 200 colour clocks.
     EXPECT_EQ(rig.paula.nextInterruptCycle(), started + 4 * 200 * 2);
@@ -156,19 +171,19 @@
     rig.write(intena, 0x4000);
     EXPECT_EQ(rig.paula.interruptLevel(), 0);
     EXPECT_EQ(rig.paula.nextInterruptCycle(), sc68::Paula::never);
-    EXPECT_EQ(rig.read(intreqr) & 0x0080, 0x0080);
-    EXPECT_EQ(rig.read(intenar), 0x0080);
-}
-
-TEST(Paula, WordsWrittenWithoutDmaPlayOneInterruptEach)
-{
-    // The program feeds AUD0DAT from its interrupt: +127 then -128 each word,
-    // two samples of 400 colour clocks, so a square wave of 3546895 / 1600 Hz.
-    PaulaRig rig;
-    rig.write(intena, 0xC080);
-    rig.writeChannel(0, audPer, 400);
-    rig.writeChannel(0, audVol, 64);
-    rig.writeChannel(0, audDat, 0x7F80);
+    EXPECT_EQ(rig.read(intreqr) & audioBit, audioBit);
+    EXPECT_EQ(rig.read(intenar), audioBit);
+}
+
+TEST_P(PaulaChannel, WordsWrittenWithoutDmaPlayOneInterruptEach)
+{
+    // The program feeds AUDxDAT from its interrupt: +127 then -128 each word,
+    // two samples of 400 colour clocks, so a square wave of 3546895 / 800 Hz.
+    PaulaRig rig;
+    rig.write(intena, std::uint16_t(0xC000 | audioBit));
+    rig.writeChannel(channel, audPer, 400);
+    rig.writeChannel(channel, audVol, 64);
+    rig.writeChannel(channel, audDat, 0x7F80);
     const std::uint64_t end = rig.now + PaulaRig::clock / 2;
     int words = 1;
     while (rig.now < end) {
@@ -176,17 +191,17 @@
         ASSERT_NE(next, sc68::Paula::never);
         rig.play(next + 1 - rig.now);
         if (rig.paula.interruptLevel() == 4) {
-            rig.write(intreq, 0x0080);
-            rig.writeChannel(0, audDat, 0x7F80);
+            rig.write(intreq, audioBit);
+            rig.writeChannel(channel, audDat, 0x7F80);
             ++words;
         }
     }
     EXPECT_NEAR(words, PaulaRig::clock / 2 / 1600, 4);
-    EXPECT_NEAR(measuredFrequency(rig.out, left, PaulaRig::rate, 200), 3546895.0 / 800, 3);
+    EXPECT_NEAR(measuredFrequency(rig.out, side, PaulaRig::rate, 200), 3546895.0 / 800, 3);
 
     // No new word: the channel falls silent.
     rig.playSeconds(0.2);
-    EXPECT_EQ(zeroCrossings(rig.out, left, frameCount(rig.out) - 4000), 0);
+    EXPECT_EQ(zeroCrossings(rig.out, side, frameCount(rig.out) - 4000), 0);
 }
 
 TEST(Paula, ChannelZeroModulatesTheVolumeOfChannelOne)
